In the FlatKeyMap test, the comparison of a lookup in the table with one in the plain map is written out twice, in two different forms. The random lookups check presence and then value, while the sweep over every stored key searches the table twice and uses -1 for a missing entry. A wrong value found by a random lookup is also reported without its key. Both places should share one comparison whose failure names the key and says how the two maps differ. The checks, the key sequence and the stop at the first mismatch must stay as they are.

The test asks one question in two places: does CFlatKeyMap answer for this key as std::unordered_map does? In the random loop, the lookup branch fetches found and got, asserts that both are present or both absent, and then compares the values under a nested if. After the loop, the sweep over plain asks the same thing with a conditional expression that calls flat.Find twice and substitutes -1 when the first call returns null. Anyone who changes what counts as agreement has to change both forms.

The two forms also fail differently. Suppose key 5 holds 4 in plain and 9 in flat. In the lookup branch, the presence assertion passes, and then ASSERT_EQ(*got, found->second) reports 9 against 4 without saying which key was asked for, because only the presence assertion streams key. Now suppose key 5 holds 17 in plain and is missing from flat. The sweep does stream the key, but it reports -1 against 17, so the reader has to work out that -1 means absent. That number is safe as a marker, since the stored values come from i, which runs from 0 to 19999, but it hides the actual fault.

I want one function, SameAnswer, that takes both maps and a key, looks the key up once in each, and returns a testing::AssertionResult. With the first example it returns a failure reading "key 5 gives 9 in the flat map and 4 in the plain one". With the second it returns "key 5 is in the plain map alone". The opposite case, an entry that only the table claims to have, gets its own wording. When neither map has the key, or both have it with equal values, the result is a success.

The return type matters. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion returns only from the function that contains it. The random loop would then carry on after a mismatch and could print thousands of follow-on failures, unless each call were followed by a check for fatal failures. By returning an AssertionResult and wrapping the call in ASSERT_TRUE at both places, I keep the present behaviour, in which the first mismatch ends the test body. googletest prints the message attached to the result, so nothing is lost by the assertion being a boolean one.

The function needs the types of both maps in its signature, and the test body already spells them out in its declarations. I give them the aliases FlatMap and PlainMap, so that the std::unordered_map type with its key and value is written once. The table has to be passed by non-const reference, because CFlatKeyMap::Find is not a const member; the plain map can be const. I leave the table's header alone, since adding a const overload there only to suit a test would be a separate decision.

The insertion half of the loop stays where it is. It compares the added flag and the default-made value, which is a different question from a lookup and is asked in one place, so moving it would remove no duplication. The order of random draws must not shift either, or the test would exercise different keys. SameAnswer does not touch rng, so the key and the choice between lookup and insertion are drawn exactly as now.

The sweep will iterate over the entries of plain and pass only entry.first, so the expected value is found again inside SameAnswer. That costs one extra search in plain per key, but it saves the second flat.Find, and I consider that a fair price for having one comparison. The size assertion just before the sweep stays, because a walk over plain's keys cannot notice surplus entries in the table. No new case is needed: the same lookups still pin the same facts, both for keys that are present and for keys that are absent, and only the failure text changes.

@@ -24,6 +24,29 @@
     }
 }
 
+using FlatMap = CFlatKeyMap<int>;
+using PlainMap = std::unordered_map<std::uint64_t, int>;
+
+// Whether both maps answer alike for key: with the same value, or with none.
+// A failure names the key and tells how the answers differ.
+testing::AssertionResult SameAnswer(FlatMap& flat, const PlainMap& plain, std::uint64_t key)
+{
+    const int* got = flat.Find(key);
+    const auto found = plain.find(key);
+    const bool inFlat = got != nullptr;
+    const bool inPlain = found != plain.end();
+    if (inFlat != inPlain) {
+        return testing::AssertionFailure()
+            << "key " << key << " is in the " << (inFlat ? "flat" : "plain") << " map alone";
+    }
+    if (inFlat && *got != found->second) {
+        return testing::AssertionFailure()
+            << "key " << key << " gives " << *got << " in the flat map and "
+            << found->second << " in the plain one";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FlatKeyMap, AnswersAsAPlainMapForKeysOfEveryKind)
@@ -31,18 +54,13 @@
     std::mt19937_64 rng(0x666c6174);
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
-        CFlatKeyMap<int> flat;
-        std::unordered_map<std::uint64_t, int> plain;
+        FlatMap flat;
+        PlainMap plain;
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 20000; ++i) {
                 const std::uint64_t key = KeyLike(rng, kind);
                 if (rng() % 3 == 0) {
-                    const auto found = plain.find(key);
-                    int* got = flat.Find(key);
-                    ASSERT_EQ(got != nullptr, found != plain.end()) << key;
-                    if (got != nullptr) {
-                        ASSERT_EQ(*got, found->second);
-                    }
+                    ASSERT_TRUE(SameAnswer(flat, plain, key));
                     continue;
                 }
                 auto [value, added] = flat.TryEmplace(key);
@@ -53,8 +71,8 @@
                     *value = i;
             }
             ASSERT_EQ(flat.size(), plain.size());
-            for (const auto& [key, value] : plain)
-                ASSERT_EQ(flat.Find(key) ? *flat.Find(key) : -1, value) << key;
+            for (const auto& entry : plain)
+                ASSERT_TRUE(SameAnswer(flat, plain, entry.first));
             // Cleared, it holds nothing and fills again.
             flat.clear(), plain.clear();
             EXPECT_EQ(flat.size(), 0u);
